When a tool call fails, the caller gets only the failure's own message. The underlying causes and the place where the failure arose are lost, so whoever runs the server cannot tell why a forge request failed. A `list_issues` call with an unrecognised `state` such as "Closed" also silently lists open issues.

Please have the server report on standard error, with the tool's name, when a forge client cannot be obtained, when a forge request fails (including causes and location), and when an unrecognised `state` is treated as open. What callers receive must stay exactly the same.

A failed forge request reaches `answer` as a `Result<T>` holding a `Report`. A `Report` carries a message, a chain of causes and the source location where it arose. `answer` passes it to `internal`, which builds the -32603 error from the message alone, and the `Report` is then dropped. That is right for the caller, but the `ErrorData` that `internal` builds does not carry the causes, so no code further up can log them. This function is the last point where the full failure still exists, so the diagnostic belongs here.

Take a `get_repo` call whose request fails with the message "request failed" and the cause "connection refused". Today the caller receives -32603 with "request failed", and these lines record the cause nowhere. With the new lines the caller receives the same error, while standard error gets "tool get_repo: the forge request failed", followed by what `Report::render()` produces: an "Error: ..." line, the causes, the location and a final line break. Using `render()` avoids inventing a second layout for the same data.

Failing to get a client is a separate case. `server.api()` answers with `mcp::ErrorData`, so any causes are already gone by the time `with_api` sees it, and only the message can be logged. It is still worth an entry, because "could not get a forge client" points at credentials or the token refresh, whereas a failed request points at the forge or the network. The message has to be read before `std::move(api.error())` hands the error to the caller, so the logging comes first.

The third silent spot is `state_filter`. It matches "closed" and "all" exactly and returns open for everything else, so `state` set to "Closed" gives a list of open issues with no hint that the value was not understood. The fallback must stay, since callers get it today. An absent state and the exact word "open" are normal requests and must stay quiet, so the condition is that a state is present and differs from "open". I leave the received text out of the entry: it is arbitrary caller input that may contain line breaks, and the three accepted words are enough to explain the result. Because the operation runs only once a client exists, this entry does not appear when getting the client fails.

The output has to go to standard error. The server exchanges protocol messages over stdio, so stray text on standard output would corrupt the session. Calls can probably run on several threads at once, so I build the whole entry, including its line break, in one string and pass it to a single `std::fwrite`. Separate writes for the prefix and the report could interleave with another call's entry. I use the size rather than a terminating zero, so text with an embedded zero byte is not cut short. `render()` already ends in a line break, so the helper adds one only where it is missing.

Each entry needs the tool's name, because all four tools share `with_api` and a bare "request failed" would not say which one was running. I could default a `std::source_location` argument and keep the call sites unchanged, but that would give an operator a place in the source instead of the tool's plain name. Passing the name explicitly is clearer. It is a `std::string_view` taken by value and always refers to a string literal, so it stays valid while the coroutine is suspended. `state_filter` serves only `list_issues`, so it can name that tool directly.

I considered putting the causes into the error returned to the caller, which would need no logging. That would change the message that clients get today and expose internal detail to them, so I rule it out. A successful call with a recognised or absent state writes nothing, which keeps normal operation quiet.

A test should capture standard error and make a request fail with a known cause, checking that the entry holds the tool's name and the cause while the returned code and message are unchanged. For `list_issues`, "Closed" should produce one entry and still request open issues, while "open", "closed", "all" and an absent state should produce none. A client failure should give an entry with its message and return that same error.

@@ -2,9 +2,14 @@
  * Implements the four tool bodies on one shared path. Each first rejects "." or ".." as owner or
  * repository name. Then with_api builds a forge client for this call, runs exactly one request
  * with it and turns the forge object into pretty-printed JSON text. Any failure, from getting the
- * client or from the request, comes back as an internal error carrying only its own message.
+ * client or from the request, comes back as an internal error carrying only its own message. It is
+ * also logged on standard error, a failed request together with its causes and location.
  */
 #include "src/tools.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lib/forgejo/client.hpp"
 #include "src/server.hpp"
@@ -30,10 +35,25 @@
   return std::nullopt;
 }
 
-// The forge object as the tool's text, or the failure as -32603.
+// Writes one diagnostic of a tool to standard error; standard output may carry the protocol.
+// The entry goes out in a single write, so that entries of concurrent calls do not mix.
+void log_diagnostic(std::string_view tool, std::string_view text) {
+  std::string entry = "tool ";
+  entry += tool;
+  entry += ": ";
+  entry += text;
+  if (!entry.ends_with('\n')) entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+// The forge object as the tool's text, or the failure as -32603. The error keeps only the
+// failure's message, so the whole report is logged here, before its causes are lost.
 template <class T>
-Outcome answer(const Result<T>& object) {
-  if (!object) return std::unexpected(internal(object.error()));
+Outcome answer(std::string_view tool, const Result<T>& object) {
+  if (!object) {
+    log_diagnostic(tool, "the forge request failed\n" + object.error().render());
+    return std::unexpected(internal(object.error()));
+  }
   return forgejo::to_pretty_json_string(*object);
 }
 
@@ -42,35 +62,42 @@
   // text falls back to open.
   if (state == "closed") return forgejo::IssueStateFilter::closed;
   if (state == "all") return forgejo::IssueStateFilter::all;
+  if (state && *state != "open") {
+    // The text itself is left out: it is the caller's and may hold line breaks.
+    log_diagnostic("list_issues", "state is not \"open\", \"closed\" or \"all\"; listing open issues");
+  }
   return forgejo::IssueStateFilter::open;
 }
 
 // The road every tool shares: a client for this call, its one request, the
 // object as text. Named first: the co_await note in lib/runtime/runtime.hpp.
 template <class Operation>
-asio::awaitable<Outcome> with_api(const ForgejoServer& server, Operation operation) {
+asio::awaitable<Outcome> with_api(const ForgejoServer& server, std::string_view tool, Operation operation) {
   auto client = server.api();
   auto api = co_await std::move(client);
   // A failure to get a client, such as one from loading credentials, returns before any forge
   // request is made.
-  if (!api) co_return std::unexpected(std::move(api.error()));
+  if (!api) {
+    log_diagnostic(tool, "could not get a forge client: " + api.error().message);
+    co_return std::unexpected(std::move(api.error()));
+  }
   auto request = operation(*api);
   // The request borrows the client, so it is awaited here while api is still alive.
   auto object = co_await std::move(request);
-  co_return answer(object);
+  co_return answer(tool, object);
 }
 
 }  // namespace
 
 asio::awaitable<Outcome> whoami(const ForgejoServer& server) {
-  auto body = with_api(server, [](const forgejo::Client& api) { return core::user::get_current(api); });
+  auto body = with_api(server, "whoami", [](const forgejo::Client& api) { return core::user::get_current(api); });
   co_return co_await std::move(body);
 }
 
 asio::awaitable<Outcome> get_repo(const ForgejoServer& server, RepoParams params) {
   // The dot-name refusal comes before with_api, so a refused call never builds a client.
   if (auto refused = refuse_dot_names(params.owner, params.repo)) co_return std::unexpected(std::move(*refused));
-  auto body = with_api(server, [params = std::move(params)](const forgejo::Client& api) {
+  auto body = with_api(server, "get_repo", [params = std::move(params)](const forgejo::Client& api) {
     return core::repo::get(api, params.owner, params.repo);
   });
   co_return co_await std::move(body);
@@ -78,7 +105,7 @@
 
 asio::awaitable<Outcome> list_issues(const ForgejoServer& server, ListIssuesParams params) {
   if (auto refused = refuse_dot_names(params.owner, params.repo)) co_return std::unexpected(std::move(*refused));
-  auto body = with_api(server, [params = std::move(params)](const forgejo::Client& api) {
+  auto body = with_api(server, "list_issues", [params = std::move(params)](const forgejo::Client& api) {
     return core::issues::list_page(api, params.owner, params.repo, state_filter(params.state));
   });
   co_return co_await std::move(body);
@@ -86,7 +113,7 @@
 
 asio::awaitable<Outcome> get_issue(const ForgejoServer& server, IssueParams params) {
   if (auto refused = refuse_dot_names(params.owner, params.repo)) co_return std::unexpected(std::move(*refused));
-  auto body = with_api(server, [params = std::move(params)](const forgejo::Client& api) {
+  auto body = with_api(server, "get_issue", [params = std::move(params)](const forgejo::Client& api) {
     return core::issues::get(api, params.owner, params.repo, params.index);
   });
   co_return co_await std::move(body);
